The float tests for the listing leave unchecked some of what their comments claim. The test that compares texts without writing them never sees an infinity or a NaN, accepts parts for a value from 2^63 up without complaint, and settles for a count far below the known one. Its near-miss texts hold no wrong decimal point and no non-digit standing in for a digit. The format table shows a tie rounding down only, and nothing at the 2^63 boundary. Please have these cases pinned, so that a regression there fails plainly. Production code stays as it is.

FloatsComparedWithoutWritingThem is meant to establish two things: which floats FixedFloat can split into sign, whole part and six decimals, and that ListsAs accepts exactly the listed text for those floats. The second half is fairly thorough. The first half is one-sided, and part of it never runs.

The cause is in how the check is placed. The exponent field is looked at only inside the branch where FixedFloat returns false, and there a refusal at field 189 or lower is reported. When FixedFloat returns true, the field is not examined at all: the value is counted and its text compared. So a refusal that should not happen is caught, but an acceptance that should not happen is not recognised as one.

Take 0x5F000000, which is field 190 and fraction 0, so exactly 2^63. FixedFloat refuses it today, and the present lines return quietly. If the bound inside FixedFloat slipped by one, the mantissa shifted by 40 would still fit in 64 bits, the text would be the right "9223372036854775808.000000", and the comparison would succeed for this value. Most larger values in the same field have twenty integer digits, and ListsAs would probably trip over those because it allows at most nineteen, but that is luck and not a statement of the boundary. With the expectation worked out first, as field < 190, the same acceptance is an immediate mismatch for 0x5F000000 itself.

The infinities and NaNs are worse off. The refusal branch has a condition for field 0xFF, and its comment speaks of them, yet ForSpreadOfFloats stops at field 254, so that condition can never matter. The value 0x7F800000 is simply never passed in. Once the comparison test runs through field 255 as well, FixedFloat must return false for it and for the rest of that field, and anything else is reported.

I cannot just raise the loop's limit to 256 for everybody, because FloatsMatchTheExactConversionAcrossTheRange uses the same helper and compares with std::to_chars. That function writes infinities and NaNs in its own spelling, while the listing writes "+INF" or "-NAN", so the exact-conversion test would fail for a reason that has nothing to do with digits. The helper therefore takes the end of the field range as an argument: 255 for the conversion test, which keeps its 306,000 calls, and 256 for the comparison test, which gets 307,200.

An alternative is a separate small loop over a few infinities and NaNs in the comparison test. I prefer the argument, since the scattered fractions are useful for NaNs too, and the one rule about which fields have parts then covers the whole spread without a second copy of the check. FixedFloat's answer is compared with the expected one in a single condition, and values that rightly have no parts leave the check straight after it.

The final count has the same softness. Its own comment works out 228,000 from 190 fields, two signs and 600 fractions, and then asks only for more than 100,000. More than half of the values could drop out of the spread and the floor would still hold. The number is fully determined, so the test should ask for equality, computed from the same constants the helper loops over. Naming the number of fractions and the number of fields with parts keeps the expected count tied to the loops if someone changes the spread later.

The near texts have a gap of their own. The eight present ones change a digit into another digit, swap a minus sign for a plus, or add or drop a character. For a listed "2.500010" they are texts such as "2.500011", "3.500010" and "02.500010". None replaces the decimal point, and none puts a non-digit where a digit belongs. ListsAs accumulates digits into a number, so a character just past '9' is the dangerous one: ':' counts as ten if its range is not checked.

The sharpest probe is a text that would add up to the same number under that mistake. Taking one from a digit and giving ten to the digit after it does this: "2.500010" becomes "2.50000:", and 50000 times ten plus ten is again 500010. ListsAs refuses it today because ten is above nine. With the check gone it would match, and the present eight texts would still all be refused, so nothing would show. I apply this at each pair of neighbouring digits whose first is not '0', on both sides of the point but not across it, since the whole part and the decimals are accumulated separately. A comma in place of the point joins the near texts beside it.

Not every value offers such a pair: "0.000000" has none, and the loop then does nothing, which is right because no digit can lend anything. A leading 1 that lends its ten becomes a leading zero and is refused for that reason instead, which is still the required answer. Each altered text starts from a fresh copy of the listed one, so the alterations do not pile up. The longest listed text here has 27 characters, a sign, nineteen digits, the point and six decimals, so the additional work per value stays small.

FloatFormats is the readable place for single values, and it deserves the boundaries by name. Its one exact tie, 123456.7890625, goes down to an even 2, which an implementation that always rounds a half down would also produce. 0.0234375 is 3/128, or 23437.5 millionths, and has to become "0.023438", so it tells the two rules apart. -0.0078125 goes the other way, to "-0.007812", which a rule that always rounds a half up would get wrong, and it has the sign on it.

The same table gains the two floats on either side of 2^63. 0x5EFFFFFF is 2^63 minus 2^39, so its text is "9223371487098961920.000000", and 0x5F000000 gives "9223372036854775808.000000". FixedFloat supplies the first and std::to_chars the second, so the pair pins the handover between the two ways of writing. All of these expectations follow from how the formatting works today, so only the tests have to change.

@@ -158,6 +158,12 @@
         {Bits(1.0f / 3.0f), "0.333333"},
         {Bits(0.1f), "0.100000"},
         {Bits(123456.7890625f), "123456.789062"}, // an exact tie rounds to even
+        {Bits(0.0234375f), "0.023438"},           // 3/128, a tie whose even neighbour is above
+        {Bits(-0.0078125f), "-0.007812"},         // -1/128, a tie whose even neighbour is nearer zero
+        // The last float below 2^63, which FixedFloat still takes apart, and 2^63 itself, which it
+        // leaves to std::to_chars.
+        {0x5EFFFFFF, "9223371487098961920.000000"},
+        {0x5F000000, "9223372036854775808.000000"},
         {Bits(0.0000015f), "0.000002"},
         {Bits(16777216.0f), "16777216.000000"},
         {Bits(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.000000"},
@@ -185,14 +191,26 @@
         EXPECT_EQ(body[i], std::string("(null) = ") + cases[i].text) << std::hex << cases[i].bits;
 }
 
-// Every exponent, both signs, the lowest and highest mantissas and a spread of others.
-template <class Check> void ForSpreadOfFloats(Check check)
-{
-    // Exponent field 255 is left out, as it holds only infinities and NaNs; field 0 brings in the
-    // zeros and the denormals. That makes 2 * 255 * 600 = 306,000 calls of the check.
+// Ends of the ranges of exponent fields, each range starting at 0: the floats that FixedFloat
+// takes apart (those below 2^63), the finite floats, and all floats, as field 255 holds only
+// infinities and NaNs.
+constexpr std::uint32_t kFieldsWithParts = 190;
+constexpr std::uint32_t kFiniteFields = 255;
+constexpr std::uint32_t kAllFields = 256;
+
+// The fractions tried for each sign and field, and the floats that makes for one field.
+constexpr std::uint32_t kFractions = 600;
+constexpr std::uint32_t kFloatsPerField = 2 * kFractions;
+
+// Every exponent field below fieldEnd, both signs, the lowest and highest mantissas and a spread
+// of others.
+template <class Check> void ForSpreadOfFloats(std::uint32_t fieldEnd, Check check)
+{
+    // Field 0 brings in the zeros and the denormals. The finite fields make 2 * 255 * 600 =
+    // 306,000 calls of the check, and all fields 307,200.
     for (std::uint32_t sign = 0; sign < 2; ++sign)
-        for (std::uint32_t field = 0; field < 255; ++field)
-            for (std::uint32_t k = 0; k < 600; ++k) {
+        for (std::uint32_t field = 0; field < fieldEnd; ++field)
+            for (std::uint32_t k = 0; k < kFractions; ++k) {
                 // k from 0 to 7 gives the lowest fractions, 8 to 15 the highest from 0x7FFFFF down
                 // to 0x7FFFF8. The rest are scattered by a product that wraps at 32 bits and keeps
                 // its low 23: k = 16 gives 0x779B10. The multiplier is odd, so no two of these k
@@ -213,7 +231,7 @@
     // digits, the point and six decimals.
     char expected[64];
     int mismatches = 0;
-    ForSpreadOfFloats([&](std::uint32_t bits) {
+    ForSpreadOfFloats(kFiniteFields, [&](std::uint32_t bits) {
         float value;
         std::memcpy(&value, &bits, 4);
         // std::to_chars writes no terminating NUL, so the text's length has to come from the
@@ -246,18 +264,20 @@
     const auto fail = [&mismatches](std::uint32_t bits, const std::string& text) {
         if (mismatches++ < 10) ADD_FAILURE() << std::hex << bits << ": " << text;
     };
-    ForSpreadOfFloats([&](std::uint32_t bits) {
+    ForSpreadOfFloats(kAllFields, [&](std::uint32_t bits) {
         listed.clear();
         rgdtext::AppendFloat(listed, bits);
         rgdtext::TFixedFloat fixed;
         // A value is its 24-bit mantissa times 2^(field - 150). At field 189, which is 150 + 39,
-        // that is still below 2^63, and field 190 starts at 2^63 exactly. A refusal at field 189
-        // or lower is therefore a failure.
-        if (!rgdtext::FixedFloat(bits, fixed)) {
-            // Only the infinities, the NaNs and the values from 2^63 up have no parts.
-            if (((bits >> 23) & 0xFF) != 0xFF && ((bits >> 23) & 0xFF) <= 150 + 39) fail(bits, listed);
+        // that is still below 2^63, and field 190 starts at 2^63 exactly. Only the infinities, the
+        // NaNs and the values from 2^63 up have no parts, so a refusal at field 189 or lower is a
+        // failure, and so is parts given for any field above it.
+        const bool hasParts = ((bits >> 23) & 0xFF) < kFieldsWithParts;
+        if (rgdtext::FixedFloat(bits, fixed) != hasParts) {
+            fail(bits, listed);
             return;
         }
+        if (!hasParts) return;
         ++fixedCount;
         if (!rgdtext::ListsAs(listed, fixed) || rgdtext::FixedFloatSize(fixed) != listed.size()) fail(bits, listed);
         // Index of the first digit, past a minus sign if there is one; "-0.000000" has one too.
@@ -282,14 +302,25 @@
             sign != 0 ? listed.substr(1) : "-" + listed,
             sign != 0 ? "+" + listed.substr(1) : "+" + listed,
             listed + " ",
+            listed.substr(0, listed.size() - 7) + "," + listed.substr(listed.size() - 6),
         };
         for (const std::string& text : near)
             if (rgdtext::ListsAs(text, fixed)) fail(bits, text);
+        // One taken from a digit and ten given to the next: "2.500010" becomes "2.50000:", as ':'
+        // follows '9'. A comparison that adds up the characters without checking that they are
+        // digits gets the same number from both. No digit lends across the point, and a zero has
+        // nothing to lend.
+        for (std::size_t i = sign + 1; i < listed.size(); ++i) {
+            if (listed[i] == '.' || listed[i - 1] == '.' || listed[i - 1] == '0') continue;
+            std::string borrowed = listed;
+            --borrowed[i - 1];
+            borrowed[i] = static_cast<char>(borrowed[i] + 10);
+            if (rgdtext::ListsAs(borrowed, fixed)) fail(bits, borrowed);
+        }
     });
     EXPECT_EQ(mismatches, 0);
-    // With 190 exponent fields, two signs and 600 fractions, 228,000 values should have parts, so
-    // this floor leaves ample room.
-    EXPECT_GT(fixedCount, 100000u);
+    // With 190 exponent fields, two signs and 600 fractions, exactly 228,000 values have parts.
+    EXPECT_EQ(fixedCount, std::size_t{kFieldsWithParts} * kFloatsPerField);
 }
 
 TEST(RgdListing, NumbersDoNotFollowTheLocale)
